The open-project registry tests cover only simple link shapes. No case has a project reached through two different neighbours, a project that was open before the walk began, a missing file further along the walk, or a closed project opened again beside a neighbour that links back to it. The existing cases also rarely check that listing, path lookup and GUID lookup agree afterwards. Please cover these situations and tighten the existing cases accordingly. A second document on one project file, or a link leading to the wrong document, should fail a test. Keep every present check.

The registry has two jobs that depend on each other. It walks neighbour links and opens what it finds, and it then answers questions about what is open. The present cases look at the two jobs mostly one at a time: the walk is judged by a list of names and a few events, while the lookups are judged for projects that were opened separately. I want the cases to state the connection directly: after any walk, each listed document is the one that its own path and its own GUID lead to.

In the chain case the checks on the walk's events are the last event, which must be "front:A", and the counts of "open:B" and "open:C", which must each be 1. Nothing beside them counts "open:A" or states the order of the three openings. The case also does not ask where the stored links lead once everything is open, although C's link to A is there precisely to exercise forward slashes.

The duplicate case is stricter, because it compares the whole event list with "open:A", "open:B", "front:A". It can do so because B has no links, so the walk has nothing else to meet. For a ring of projects I do not want to copy that form. Whether the manager also brings a project to the front when it meets it again in mid-walk is something I would have to check, and it is not what these cases are about.

So the recorder gets a filtered view of its events. Opened() keeps the entries that start with "open:" and strips those five characters. For the duplicate case's list it would give "A", "B", and the "front:A" entry disappears. A test can then state exactly which projects were opened, and in which order, without saying anything about activations along the way. The raw events list stays, so present checks on it keep working.

The second helper, ExpectOpen, takes the expected project names in alphabetical order. It lists the documents and, for each one, asks FindByPath with the document's GetPathName() and FindOpenProject with its GetGuid(), and both must return that same pointer. It then compares the sorted names, compares DocumentCount with the number of names, and requires PendingOpen to be empty. If one file were registered twice, the name would appear twice, and the path lookup could not return both pointers, so the failure would show in two ways.

I sort the names in that helper on purpose. When A links to B and C and both lead to D, a queue gives A, B, C, D and a stack could give another order. The walk is probably a queue, but the header describes no such promise, and a test about opening D once should not fail over it. Where only one order is possible, as in the chain A, B, C, the case states it through Opened(), and the present ordered comparisons on OpenNames stay as they are.

The third helper, LinkedNames, follows a document's NeighbourPaths through FindByPath and gives the project names, or "?" for a target that is not open. The document header says that these paths are resolved and kept in table order, so the expected lists follow from the links that each case builds. In the chain it must give "B" for A, "C", "A" for B, and "A", "B" for C. Comparing path text directly would be the obvious alternative, but a temporary folder behind a symbolic link can have two spellings, and identity of the document is the real question anyway.

The first new shape is the diamond. D is linked from B and from C, neither of which is the starting project. The duplicate case only repeats a link inside one project, so it does not say what happens when two different projects name the same file. The new case expects the four names, exactly one "D" in Opened(), "front:A" as the last event and no messages.

The second shape starts with B already open. A then links to B by the absolute path that Make returned and also to C, while C links to B as "..\b\B.dvx". After the recorder is cleared, opening A must give Opened() equal to "A", "C", and the GUID lookup must still return the pointer obtained for B at the start. This covers a walk that meets an earlier one, and it covers the two spellings of a path together. A also has a link to C that really needs opening, so expecting "front:A" last rests on the same behaviour as the duplicate case.

The third shape moves the missing file deeper. In the present failure case the bad link belongs to the first project, and the name list is "A", "B". In the new one A links only to B, and B links first to a missing G and then to C. The walk must still reach C, so Opened() is "A", "B", "C". There is one message, ending in "G.dvx", and the GUID "G-G" finds nothing. I also add the opened list and the registry check to the present failure case, so that a front end told about the missing G would be noticed.

A failed first request deserves one more step as well. The present case shows that a successful request can follow a failure, but not that a failure leaves an existing registry alone. With B open, asking for "none.dvx" again must return null, and B must remain listed and reachable by both lookups.

Closing is the other half. The present case closes A and then checks that a second close returns false and that the GUID "G-A" finds nothing. The path lookup is not asked at that moment, and neither is the front end's notice of the closing. I add both: FindByPath(a) is null, and "close:A" occurs once even though CloseDocument was called twice. A new case then closes A out of a pair that link to each other. B's link gives "?" while A is closed and "A" after A is opened again, and the second opening gives only "A" in Opened(). I do not compare the new A pointer with the old one, because an allocator may reuse the address.

The replacement case already checks that the new document has an empty GUID and that the count is one. What it leaves open is whether the lookups moved on with it. FindByPath on the same path must return pNew, and "G-A" must find nothing, since the only document left has no GUID. ExpectOpen is not suitable there, because a lookup with an empty GUID finds nothing by design and its GUID check would fail for a correct registry.

I considered a project that links to itself and left it out. Whether that file is already registered when its own links are queued depends on the manager's internals, which I would have to check before stating an expectation. Everything here uses calls that the cases make already, or accessors that the document's header declares, so the work stays within the tests and no production behaviour changes.

@@ -21,6 +21,16 @@
     void DocumentOpened(CDalvexDoc& doc) override { events << "open:" + doc.GetProjectName(); }
     void DocumentClosing(CDalvexDoc& doc) override { events << "close:" + doc.GetProjectName(); }
     void ActivateDocument(CDalvexDoc& doc) override { events << "front:" + doc.GetProjectName(); }
+    // The names of the opened projects alone, in the order of their open events.
+    QStringList Opened() const {
+        QStringList names;
+        for (const QString& event : events) {
+            if (event.startsWith(QStringLiteral("open:"))) {
+                names << event.mid(5);
+            }
+        }
+        return names;
+    }
     QStringList events;
 };
 
@@ -64,6 +74,32 @@
         return names;
     }
 
+    // The open projects are exactly names (given in alphabetical order, whatever way the walk
+    // took), the path and the GUID of each lead back to that document, and nothing is queued.
+    void ExpectOpen(const QStringList& names) {
+        std::vector<CDalvexDoc*> docs;
+        manager.ListDocuments(docs);
+        QStringList open;
+        for (CDalvexDoc* d : docs) {
+            open << d->GetProjectName();
+            EXPECT_EQ(manager.FindByPath(d->GetPathName()), d) << open.back().toStdString();
+            EXPECT_EQ(manager.FindOpenProject(d->GetGuid()), d) << open.back().toStdString();
+        }
+        open.sort();
+        EXPECT_EQ(open, names);
+        EXPECT_EQ(manager.DocumentCount(), open.size());
+        EXPECT_TRUE(manager.PendingOpen().isEmpty());
+    }
+    // The projects that the links of doc lead to, in table order; "?" for one that is not open.
+    QStringList LinkedNames(const CDalvexDoc& doc) {
+        QStringList names;
+        for (const QString& path : doc.NeighbourPaths()) {
+            const CDalvexDoc* other = manager.FindByPath(path);
+            names << (other ? other->GetProjectName() : QStringLiteral("?"));
+        }
+        return names;
+    }
+
     ScratchDir dir;
     YRecordingUserIO io;
     YDocManager manager{io};
@@ -87,6 +123,15 @@
     EXPECT_EQ(front.events.back(), QStringLiteral("front:A"));
     EXPECT_EQ(front.events.count(QStringLiteral("open:B")), 1);
     EXPECT_EQ(front.events.count(QStringLiteral("open:C")), 1);
+    EXPECT_EQ(front.Opened(), (QStringList{"A", "B", "C"}));
+    ExpectOpen({"A", "B", "C"});
+    // Every stored link leads to the open document itself, with either kind of slash.
+    CDalvexDoc* pB = manager.FindOpenProject(QStringLiteral("G-B"));
+    CDalvexDoc* pC = manager.FindOpenProject(QStringLiteral("G-C"));
+    ASSERT_TRUE(pB && pC);
+    EXPECT_EQ(LinkedNames(*pA), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(LinkedNames(*pB), (QStringList{"C", "A"}));
+    EXPECT_EQ(LinkedNames(*pC), (QStringList{"A", "B"}));
     EXPECT_TRUE(io.Messages().empty()) << io.Texts().join(u'|').toStdString();
 
     // Opening A again only activates it.
@@ -105,6 +150,38 @@
     ASSERT_NE(manager.OpenDocumentFile(a), nullptr);
     EXPECT_EQ(OpenNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(front.events, (QStringList{"open:A", "open:B", "front:A"}));
+    ExpectOpen({"A", "B"});
+}
+
+// A links to B and C, and both link to D: the walk reaches D by two ways and opens it once.
+TEST_F(DocManager, ProjectReachedByTwoWaysOpensOnce) {
+    const QString a = Make("p/a", "A", {{"..\\b\\B.dvx", "B"}, {"..\\c\\C.dvx", "C"}});
+    Make("p/b", "B", {{"..\\d\\D.dvx", "D"}});
+    Make("p/c", "C", {{"..\\d\\D.dvx", "D"}});
+    Make("p/d", "D", {});
+    ASSERT_NE(manager.OpenDocumentFile(a), nullptr);
+    ExpectOpen({"A", "B", "C", "D"});
+    EXPECT_EQ(front.Opened().count(QStringLiteral("D")), 1);
+    EXPECT_EQ(front.events.back(), QStringLiteral("front:A"));
+    EXPECT_TRUE(io.Messages().empty());
+}
+
+// B is open before the walk starts. A links to it by an absolute path and C by a relative one;
+// both lead to the open document, so the walk opens only A and C.
+TEST_F(DocManager, WalkKeepsAProjectThatIsAlreadyOpen) {
+    const QString b = Make("p/b", "B", {});
+    const QString a = Make("p/a", "A", {{b, "B"}, {"..\\c\\C.dvx", "C"}});
+    Make("p/c", "C", {{"..\\b\\B.dvx", "B"}});
+    CDalvexDoc* pB = manager.OpenDocumentFile(b);
+    ASSERT_NE(pB, nullptr);
+    front.events.clear();
+    CDalvexDoc* pA = manager.OpenDocumentFile(a);
+    ASSERT_NE(pA, nullptr);
+    ExpectOpen({"A", "B", "C"});
+    EXPECT_EQ(front.Opened(), (QStringList{"A", "C"}));
+    EXPECT_EQ(manager.FindOpenProject(QStringLiteral("G-B")), pB);
+    EXPECT_EQ(LinkedNames(*pA), (QStringList{"B", "C"}));
+    EXPECT_EQ(front.events.back(), QStringLiteral("front:A"));
 }
 
 // A missing neighbour does not stop the walk: B, linked after it, still opens, and the queue ends
@@ -114,11 +191,27 @@
     Make("p/b", "B", {});
     ASSERT_NE(manager.OpenDocumentFile(a), nullptr);
     EXPECT_EQ(OpenNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(front.Opened(), (QStringList{"A", "B"}));
+    ExpectOpen({"A", "B"});
     // The failing file reports its own opening error; nothing else is said.
     ASSERT_EQ(io.Texts().size(), 1);
     EXPECT_TRUE(io.Texts()[0].startsWith(QStringLiteral("文件不存在：")));
     EXPECT_TRUE(io.Texts()[0].endsWith(QStringLiteral("G.dvx"))) << io.Texts()[0].toStdString();
     EXPECT_TRUE(manager.PendingOpen().isEmpty());
+}
+
+// The missing file is linked from B, not from the first project: C, which only B links to, is
+// still reached after it.
+TEST_F(DocManager, FailureDeeperInTheWalkKeepsTheRest) {
+    const QString a = Make("p/a", "A", {{"..\\b\\B.dvx", "B"}});
+    Make("p/b", "B", {{"..\\gone\\G.dvx", "G"}, {"..\\c\\C.dvx", "C"}});
+    Make("p/c", "C", {});
+    ASSERT_NE(manager.OpenDocumentFile(a), nullptr);
+    ExpectOpen({"A", "B", "C"});
+    EXPECT_EQ(front.Opened(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(manager.FindOpenProject(QStringLiteral("G-G")), nullptr);
+    ASSERT_EQ(io.Texts().size(), 1);
+    EXPECT_TRUE(io.Texts()[0].endsWith(QStringLiteral("G.dvx"))) << io.Texts()[0].toStdString();
 }
 
 // When the first file cannot be opened, no document stays registered and no link is left queued.
@@ -131,6 +224,9 @@
     const QString b = Make("p/b", "B", {});
     ASSERT_NE(manager.OpenDocumentFile(b), nullptr);
     EXPECT_TRUE(io.Messages().empty());
+    // Nor does another failure disturb the project that is open by now.
+    EXPECT_EQ(manager.OpenDocumentFile(dir.Path(QStringLiteral("none.dvx"))), nullptr);
+    ExpectOpen({"B"});
 }
 
 // GUID lookup matches exact text, so "g-b" misses and an empty GUID finds nothing; path lookup
@@ -152,6 +248,8 @@
     EXPECT_EQ(front.events, QStringList{QStringLiteral("front:A")});
     EXPECT_TRUE(manager.CloseDocument(pA));
     EXPECT_FALSE(manager.CloseDocument(pA));
+    EXPECT_EQ(front.events.count(QStringLiteral("close:A")), 1);
+    EXPECT_EQ(manager.FindByPath(a), nullptr);
     EXPECT_EQ(manager.FindOpenProject(QStringLiteral("G-A")), nullptr);
     EXPECT_EQ(OpenNames(), QStringList{QStringLiteral("B")});
     // CloseAll empties the registry and tells the front end of each closing, shown here for B.
@@ -160,6 +258,25 @@
     EXPECT_TRUE(front.events.contains(QStringLiteral("close:B")));
 }
 
+// A and B link to each other. Closing A leaves B open; opening A again opens only A, and the links
+// of the B that stayed lead to it once more.
+TEST_F(DocManager, ClosedProjectOpensAgainBesideItsNeighbour) {
+    const QString a = Make("p/a", "A", {{"..\\b\\B.dvx", "B"}});
+    Make("p/b", "B", {{"..\\a\\A.dvx", "A"}});
+    CDalvexDoc* pA = manager.OpenDocumentFile(a);
+    CDalvexDoc* pB = manager.FindOpenProject(QStringLiteral("G-B"));
+    ASSERT_TRUE(pA && pB);
+    ASSERT_TRUE(manager.CloseDocument(pA));
+    ExpectOpen({"B"});
+    EXPECT_EQ(LinkedNames(*pB), QStringList{QStringLiteral("?")});
+    front.events.clear();
+    ASSERT_NE(manager.OpenDocumentFile(a), nullptr);
+    ExpectOpen({"A", "B"});
+    EXPECT_EQ(front.Opened(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(manager.FindOpenProject(QStringLiteral("G-B")), pB);
+    EXPECT_EQ(LinkedNames(*pB), QStringList{QStringLiteral("A")});
+}
+
 // Creating a new document on the path of an open one replaces it: the count stays at one and the
 // new document has no GUID.
 TEST_F(DocManager, NewDocumentReplacesAnOpenOne) {
@@ -170,6 +287,9 @@
     EXPECT_EQ(manager.DocumentCount(), 1);
     EXPECT_EQ(pNew->GetProjectName(), QStringLiteral("A")); // the base name: no properties
     EXPECT_TRUE(pNew->GetGuid().isEmpty());
+    // The path now leads to the new document, and the GUID of the old one to nothing.
+    EXPECT_EQ(manager.FindByPath(a), pNew);
+    EXPECT_EQ(manager.FindOpenProject(QStringLiteral("G-A")), nullptr);
 }
 
 } // namespace
